The test that compares a part written with Raw against the same part written in place tries only a part that is a non-empty object. Cover an empty array and a bare string as well, because they are also valid parts and a layout mistake there would go unnoticed.

The test RawWritesAPartLaidOutAtItsDepth promises that a part laid out apart and passed to Raw reads like the part written in place, both as a member's value and as an element. Its document lambda captures one fixed part, which opens an object and writes members such as "ok" into it. The only choice a caller has is the raw flag, so the equality between document(true) and document(false) says nothing about a part of another shape.

Two shapes seem worth adding. An empty array opens and closes with nothing inside, and the Writer contract says it is written as []. A bare string has no container at all, so the separate writer never opens a level. In both cases the text is a single line, and the depth given to that writer must leave no trace in it: no leading line break and no blanks. The object part cannot isolate this, because its inner lines do need the indent.

I make the part an argument of document, typed as std::function<void(Writer&)>, since the header for it is already included. Copying the whole document builder for each shape would be the alternative, but then the copies could drift apart. The existing lambda becomes object_part, so the new parameter can be called part without shadowing a local of the same name, and the calls inside document keep working as they are.

With the present lines, a Raw that mishandled the text [] or "x" would still pass this test, because document(false) always holds the object. With the new lines, the empty array should give [] and the string should give "x" in each position, whether raw is true or false, and any stray indent breaks the equality. The check that pins "list" at six blanks and its element at eight stays on the object part, because the one-line parts have no inner lines to pin.

@@ -143,7 +143,7 @@
 // reads as the part written in place: as a member's value and as an
 // element.
 TEST(JsonWriterTest, RawWritesAPartLaidOutAtItsDepth) {
-  auto part = [](Writer& w) {
+  auto object_part = [](Writer& w) {
     w.BeginObject();
     w.Key("ok");
     w.Bool(true);
@@ -153,7 +153,7 @@
     w.EndArray();
     w.EndObject();
   };
-  auto document = [&part](bool raw) {
+  auto document = [](const std::function<void(Writer&)>& part, bool raw) {
     Writer w;
     w.BeginObject();
     w.Key("n");
@@ -183,12 +183,22 @@
     w.EndObject();
     return w.Finish();
   };
-  EXPECT_EQ(document(true), document(false));
+  EXPECT_EQ(document(object_part, true), document(object_part, false));
   // Pins the indent of the first run, beside the equality above: the part's members sit at six
   // blanks (top object, array, part) and the list's element at eight.
-  EXPECT_NE(document(false).find("\n      \"list\": [\n        \"x\"\n      ]\n"),
+  EXPECT_NE(document(object_part, false).find("\n      \"list\": [\n        \"x\"\n      ]\n"),
             std::string::npos)
-      << document(false);
+      << document(object_part, false);
+
+  // An empty array and a bare string are one line each, so the depth of the writer that lays them
+  // out apart must leave no trace in their text.
+  auto empty_part = [](Writer& w) {
+    w.BeginArray();
+    w.EndArray();
+  };
+  EXPECT_EQ(document(empty_part, true), document(empty_part, false));
+  auto string_part = [](Writer& w) { w.String("x"); };
+  EXPECT_EQ(document(string_part, true), document(string_part, false));
 }
 
 TEST(JsonWriterTest, WritesTopLevelValuesOfEveryKind) {
